The demo music restore test does not prove what it claims. If the music that was playing when the save was made simply survived the load, the test would still pass, although the restore is supposed to make that music again. Nor does it notice a restored music that no longer loops as the saved one did. And if the music disappears in the frames after the restore, the closing checks crash the test program instead of reporting a failure. Please make the test catch these cases, and read the music's playing state safely alongside the streaming thread.

The test saves while the music plays, restores through the menu event and then asks whether the music is there and playing. The check labelled "the restore made the music again" only asserts that music() is not null. That is equally true of a sound the load never touched, so the message promises more than the condition verifies.

Take a music whose serial is 7 when the save is made, and suppose the load wrongly leaves it alone. Under the present lines music() returns that same sound, the null check passes, and after 30 more steps musicPlays() is true and the blender still runs. If it is the only sound on the channel, the test is green although nothing was restored. With the serial kept from before the save, the comparison is 7 against 7 and the test stops there with a failure. A sound made by the restore has a different serial and passes.

The second problem is in the closing checks. EXPECT_TRUE(musicPlays()) does not end the test when it fails, and the next line dereferences music() regardless. If the music vanishes during the 30 steps, musicPlays() returns false, the failure is recorded, and then music()->script() goes through a null pointer. That probably brings down the whole test program, along with any tests still to run. The earlier pair before the save is safe, because a failing ASSERT_TRUE returns first.

I could turn the closing EXPECT_TRUE into an ASSERT_TRUE, but that would hide the remaining checks whenever the first one fails. It would also leave each check looking the sound up again, so two neighbouring lines could describe two different moments. I prefer to collect what the checks need into a plain value, MusicState, in a single lookup. When there is no music its fields stay false or 0, so every later check can read them without a pointer. In the vanished case the test then reports that the music neither plays nor blends, reports the loop mismatch if the saved music looped, and still reaches the count of sounds on the channel.

One lookup is also the right place for the sound lock. SoundCore runs a streaming thread beside the game, and its rule is that sound operations take that lock, while musicPlays() reads the flags and the voice without it. Holding a SoundLock while the state is filled makes the answers belong together. The mutex is recursive, so the lookup is safe even if something it calls takes the lock again. The count of the channel's sounds in the last check stays as it is. That list is probably changed only from the main thread, which is the thread running the test.

For identity I use Sound::serial() and not the address of the sound. A new sound can be allocated where the deleted one was, so comparing pointers could fail on a correct restore. The serial is unique among the sounds made while the program runs. I compare it right after the "Demo loaded" line is confirmed, because by then the load has finished and the old sound should be gone.

Looping needs its own check because 30 steps after the restore say little about it: a track that lost its loop flag may well still be playing at that point. A sound's saved record includes its flags, so I expect Sound::Loop to come back unchanged. I compare it with the value read before the save instead of demanding true, since the property under test is that the restore preserves it. I do not compare the volume, because how the fade continues after a load is still to be checked and does not decide whether this is the same music.

The conditions for playing stay the same: Playing, Connected and a voice held. The blender is still checked before the save and at the end, and the presence check after the load keeps its message. What the test now pins down is that the music after the restore is a different sound from the saved one, that it loops as the saved one did, and that losing it later shows up as ordinary failed expectations.

@@ -40,10 +40,27 @@
         const int index = sound.findGlobalSound(RestoredMusicChannel, "theme");
         return index < 0 ? nullptr : sound.globalSounds(RestoredMusicChannel)[static_cast<std::size_t>(index)].get();
     }
-    static bool musicPlays()
+    // What the checks ask of the music, read at one moment under the sound
+    // lock; without music everything is false or 0.
+    struct MusicState {
+        bool found = false;
+        bool plays = false;
+        bool blends = false;
+        bool loops = false;
+        uint64_t serial = 0;  // another number is another sound
+    };
+    static MusicState musicState()
     {
-        Sound* theme = music();
-        return theme && theme->is(Sound::Playing) && theme->is(Sound::Connected) && theme->thread();
+        const SoundLock guard(GameCore::instance().sound());
+        MusicState state;
+        if (Sound* theme = music()) {
+            state.found = true;
+            state.plays = theme->is(Sound::Playing) && theme->is(Sound::Connected) && theme->thread();
+            state.blends = theme->script().blend.running;
+            state.loops = theme->is(Sound::Loop);
+            state.serial = theme->serial();
+        }
+        return state;
     }
 
     void step()
@@ -71,8 +88,9 @@
     // Faded in over its first second.
     for (int i = 0; i < 30; ++i)
         step();
-    ASSERT_TRUE(musicPlays());
-    ASSERT_TRUE(music()->script().blend.running);
+    const MusicState saved = musicState();
+    ASSERT_TRUE(saved.plays);
+    ASSERT_TRUE(saved.blends);
     GameCore& core = GameCore::instance();
     ASSERT_TRUE(core.saveGame().save("tune", nullptr));
 
@@ -81,11 +99,15 @@
     engine.processEvents();
     step();
     ASSERT_TRUE(saw("log():Demo loaded [tune]")) << ::testing::PrintToString(lines);
-    ASSERT_NE(music(), nullptr) << "the restore made the music again";
+    const MusicState restored = musicState();
+    ASSERT_TRUE(restored.found) << "the restore made the music again";
+    ASSERT_NE(restored.serial, saved.serial) << "the saved music outlived the load";
     for (int i = 0; i < 30; ++i)
         step();
-    EXPECT_TRUE(musicPlays());
-    EXPECT_TRUE(music()->script().blend.running);
+    const MusicState later = musicState();
+    EXPECT_TRUE(later.plays);
+    EXPECT_TRUE(later.blends);
+    EXPECT_EQ(later.loops, saved.loops) << "it loops as the saved music did";
     EXPECT_EQ(core.sound().globalSounds(RestoredMusicChannel).size(), 1u) << "one music";
 }
 
